A page whose title tag carries an attribute, such as `<title data-rh="true">` or `<title lang="en">`, comes out of the HTML import without its title, because the search accepts only the bare tags. A closing tag written as `</title >` has the same effect. Such tags are valid HTML, and some page frameworks write them routinely. When the present search finds no title, the import should use the title in the page's head, trimmed and with entities as written. A title that the present search already finds must stay as it is, and so must the Markdown.

The title of a page comes from find_title alone, and find_title is a plain text search. It looks for the literal needles "<title>" and "</title>", folded for letter case only. An attribute, or even a space before the closing bracket, means that the needle does not match. The position is then std::string_view::npos, the function returns an empty string, and to_markdown stores that empty string in walked.title. The Markdown is still right, so nothing fails. The page just loses its name, and convert then probably uses the fallback title that its caller passes in.

Take a page whose head holds `<title data-rh="true">Annual report</title>`. Today open is npos, so the title is empty. It should be "Annual report". The mirrored case is `<title>Annual report</title >`, where close is npos and the result is empty again for the same reason.

A second example shows how an inline icon plays into this. The head holds `<title lang="en">R&amp;D</title>` and the body holds `<svg><title>Menu</title></svg>`. The first literal "<title>" is the icon's, while the first "</title>" belongs to the head, so open is greater than close and the guard returns an empty string. That guard is correct, because the subtraction after it would wrap, but the comment there does not say that an ordinary page can get into this state. With the change the title of this page becomes "R&amp;D", and "Menu" is not taken.

The obvious alternative is to loosen the text search so that it accepts "<title", skips attributes and stops at the next closing bracket. That needs handling for quoted attribute values that contain a bracket, and a check that the name really ends after "title". It would also match the attributed title of an icon, for example `<svg><title id="t">Menu</title></svg>`, on a page that has no title of its own. to_markdown already holds a parsed tree at this point, and the parser has settled both questions. Going from the document to its html element, then to head, then to title gives the page's own title and passes by anything inside an svg in the body.

I do not want to replace the text search with the tree, though. The contract of find_title in its header is stated in terms of the first literal tags, and pages that get a title from it today should keep exactly that title. So find_title keeps its result for every input, and to_markdown asks the tree only when that result is empty. This also means that a page where the text search already gives an answer costs no extra work.

The next choice is which text to take from the element. The text node holds decoded characters, so "R&amp;D" would become "R&D". That reads better, but find_title copies the source text, so `<title>R&amp;D</title>` gives "R&amp;D" today. If an attribute on the tag changed how entities come out, that would be a strange rule. I therefore take the source text between original_tag and original_end_tag and trim it with text::trim_space, as find_title does. Decoding entities would be a separate decision for both paths at once.

There are a few edge cases. When a page never closes its title, the parser leaves original_end_tag empty with a null data pointer. I return no title there, because otherwise the rest of the page would become the title. Any of html, head and title may be absent, so the child lookup accepts a null parent and passes null on. If the head has several titles, the first one counts, even when it is empty: `<title></title><title lang="en">X</title>` still gives an empty title. The pieces point into the decoded text, which lives in to_markdown until it returns, and the result is copied into a std::string before that.

The lookup needs the GumboNode layout and the tag constants, so I include gumbo.h directly instead of relying on another header to bring it in. The comment at the top of the file describes the order of the steps and has to mention the second place where a title is looked for. No signature changes, so the fuzz target and the tests that call to_markdown compile as before.

Tests should go through to_markdown and pin the attributed title, the `</title >` form, and the page with both a head title and an icon title. They should also pin the results that must stay empty: an unclosed attributed title, and an attributed icon title on a page without its own. A plain `<title>` with an entity is worth one check too, next to the same title with an attribute, so that the two spellings cannot drift apart.

@@ -1,10 +1,13 @@
 /*
  * Turns a page's bytes into Markdown in a fixed order: decode to UTF-8, bound the nesting work,
- * parse, walk the tree, then search the decoded text for the title. to_markdown does this on bytes
- * in memory; convert reads the source file first and wraps the outcome with title, source and
- * warnings. The first step that fails ends the run with its error.
+ * parse, walk the tree, then search the decoded text for the title, and the tree's head when the
+ * text gives none. to_markdown does this on bytes in memory; convert reads the source file first
+ * and wraps the outcome with title, source and warnings. The first step that fails ends the run
+ * with its error.
  */
 #include "convert/html.hpp"
+
+#include <gumbo.h>
 
 #include "convert/assets.hpp"
 #include "convert/html_nesting.hpp"
@@ -34,13 +37,45 @@
     return std::string_view::npos;
 }
 
+// The first child element of `parent` with this tag; null when there is none or no parent.
+// `parent` is the document or an element.
+const GumboNode* find_child(const GumboNode* parent, GumboTag tag) {
+    if (parent == nullptr) return nullptr;
+    const GumboVector& children = parent->type == GUMBO_NODE_DOCUMENT
+                                      ? parent->v.document.children
+                                      : parent->v.element.children;
+    for (unsigned int i = 0; i < children.length; ++i) {
+        const auto* child = static_cast<const GumboNode*>(children.data[i]);
+        if (child->type == GUMBO_NODE_ELEMENT && child->v.element.tag == tag) return child;
+    }
+    return nullptr;
+}
+
+// The source text of the first title in the page's head, trimmed, however its tags are spelled
+// (`<title lang="en">`, `</title >`). Entities stay as written, as find_title leaves them. The
+// title of an inline picture stands in the body, so it is not taken for the page's.
+std::string head_title(const GumboNode* document) {
+    const GumboNode* root = find_child(document, GUMBO_TAG_HTML);
+    const GumboNode* head = find_child(root, GUMBO_TAG_HEAD);
+    const GumboNode* title = find_child(head, GUMBO_TAG_TITLE);
+    if (title == nullptr) return {};
+    const GumboStringPiece& open = title->v.element.original_tag;
+    const GumboStringPiece& close = title->v.element.original_end_tag;
+    // A title that is never closed has no end tag; it would take in the rest of the page.
+    if (open.data == nullptr || close.data == nullptr) return {};
+    const char* begin = open.data + open.length;
+    const std::string_view inner(begin, static_cast<std::size_t>(close.data - begin));
+    return std::string(text::trim_space(inner));
+}
+
 }  // namespace
 
 std::string find_title(std::string_view text) {
     const std::size_t open = find_ascii_folded(text, "<title>");
     const std::size_t close = find_ascii_folded(text, "</title>");
     // A closing tag ahead of the opening one gives no title, and must not reach the unsigned
-    // subtraction below, which would wrap.
+    // subtraction below, which would wrap. An ordinary page gets here when its own title tag has
+    // attributes and a later one, such as an icon's, has none.
     if (open == std::string_view::npos || close == std::string_view::npos || open >= close)
         return {};
     return std::string(text::trim_space(text.substr(open + 7, close - open - 7)));
@@ -57,6 +92,8 @@
     walked.markdown = TRY(write_markdown(page.document(), collector, cancel));
     walked.pictures = collector.linked;
     walked.title = find_title(text);
+    // The text search knows only the bare tags; the tree also has those with attributes.
+    if (walked.title.empty()) walked.title = head_title(page.document());
     return walked;
 }
 
